The settings window tests exercise only one way of leaving the window while the association is being written: Escape, with a write that succeeds. Nothing covers the window's close button at that moment, a write that fails after closing was requested, or a window destroyed during the write. Nor is there a test that repeated attempts, failed and successful in turn, each report only their own error, or that Escape closes an idle window at once. Please cover these cases, because a lost error or an abandoned write would otherwise go unnoticed. The existing checks must stay as strict as they are.

The association is written on a second thread while the settings window stays responsive, so the interesting behaviour lies in the overlap of the two. The window can be asked to close, or can be destroyed, while the write is still going on, and the write can end well or badly. The present test of that overlap, `theAssociationIsWrittenOffTheWindowsThread`, walks through a single combination: it presses Escape, and its hook, as its own comment says, throws nothing.

That leaves three combinations of close request and outcome untested. The window's close button reaches the dialog through a close event instead of a key press, and `QDialog` turns both into `reject()`. `TForm2` overrides `reject()`, and its declaration promises that the window closes once the association is written and a failure shown. The second half of that promise has no check today. If a change closed the window and discarded the error because the user was already leaving, the present test would still pass.

I turn the existing test into a data-driven one instead of writing a sibling. Everything it checks holds for all four combinations: the button is disabled, the cursor is `Qt::WaitCursor`, a second click is ignored, the window stays visible until the release, and afterwards there is exactly one recorded association. A copied test would repeat all of that only to vary two inputs. Two columns are enough: whether the request comes from Escape, and the text of the failure, where an empty text means that the write succeeds.

For the close button I call `settings.close()`. A real title bar is not something a test can rely on, since the platform draws it. `QWidget::close()` delivers the close event that such a button causes, so it goes through the same handler in the dialog. I do not check its return value. The next line already verifies that the window is still visible, and that is what the user would see.

The row "Escape, then written" gives what the present lines give: one association and no message box. For the row "close button, then failed", the hook waits for the release and then throws `Nie można utworzyć pliku "/x". Brak dostępu`. The window must then disappear without a second request, and the recorded box texts must be exactly one string, the same sentence with a full stop at the end. The present lines cannot express this case, because their hook has no way to fail and their last check demands an empty list of boxes.

That last check becomes a comparison with an expected list. For the two rows that succeed the list is empty, so the comparison is as strict as `boxes.empty()` was. For the two rows that fail it holds a single text, which also rules out an error that is shown twice. I do not pin whether the box appears before or after the window is hidden. The test looks only once the window is no longer visible, and by then the box must be recorded.

The hook now does two separate things: it holds the write, and it ends it with or without an error. I put each into a small function in the anonymous namespace, `WaitFor` and `EndWrite`, because the other new tests need them as well. `EndWrite` throws a `std::runtime_error` built from the text, and does nothing when the text is empty.

The guard that releases the write deserves the same treatment. At present it is a `std::unique_ptr` with a deleter that frees nothing and merely sets a flag, which takes a comment to understand. A struct whose destructor raises the flag says the same directly. The order of declaration still matters: the flags come before the window so that they outlive it, and the guard comes after the window so that it runs first. Otherwise a check that fails early would leave the window's destructor waiting for a write that nobody releases. The failure text is also read by the writing thread, so it too is declared before the window.

The second gap is destruction. The window's destructor is declared to wait for an association still being written, and no check in these lines depends on it. I add a test in which the window lives in an inner scope. The guard releases the write as the scope ends, and the window's destructor runs immediately afterwards. The hook sleeps for another 100 milliseconds after the release before it marks the write as finished. A destructor that waits therefore leaves the mark set when the scope is over, and one that returns early leaves it unset.

I considered letting the hook simply sleep for a fixed time from the click on. That would be fragile, because `QTRY_VERIFY` polls, and on a loaded machine the write could be over before the scope ends. The test would then pass without exercising the destructor at all. With the release tied to the end of the scope, the write cannot finish before the window starts to go.

The third gap is a sequence of attempts. The window keeps the error of the last write in a member, `FAssociationError`, so an error left over from one attempt could be shown again after the next. The new test presses the button four times: a failure about `"/x"`, a success, a failure about `"/y"`, and another success. After each attempt the recorded texts must match what has been reported so far, so the list has one, one, two and two entries. A stale error would appear at the second attempt as an extra entry, and a swallowed one would be missing at the third.

In that test I wait for the button to be enabled before I replace the hook or click again. A disabled button ignores clicks, and while it is busy the other thread may still be inside the hook. The window also has to stay visible after each attempt, failed or not, because nobody has asked it to close. The recorded associations must number four at the end, so no click was lost.

Finally, `settingsCommands` ends with the check that neither command closes the window. I continue from there with Escape and expect the window to be hidden on the next line, without waiting. The postponed close in the threaded test only means something if the idle window closes immediately. It also shows that two completed writes leave nothing behind that would hold the window open.

All of this concerns the tests alone, and the program's behaviour is what they describe. The new expectations rest on the declared contract of `reject()` and of the destructor, and on the full stop that the exception display adds to a text that has none. One thing is inferred: the enabled button and the arrow cursor after a failed write are probably restored by the same code as after a successful one. The failing rows check exactly that, which is a useful thing to pin down as well.

@@ -31,6 +31,27 @@
         QCoreApplication::sendEvent(widget, &leave);
     }
 }
+
+// Keeps the thread that writes an association inside the write until the flag is raised.
+void WaitFor(const std::atomic<bool>& flag)
+{
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Ends a write of the association: with an empty text it succeeds, any other text is thrown as
+// the reason why it failed.
+void EndWrite(const QString& failure)
+{
+    if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
+}
+
+// Raises the flag at the end of the scope, however that is reached. Declared after the window, it
+// is destroyed before it, so a write that waits for the flag is let go before the window's
+// destructor waits for the write.
+struct RaiseAtEnd {
+    std::atomic<bool>& flag;
+    ~RaiseAtEnd() { flag = true; }
+};
 
 }  // namespace
 
@@ -92,6 +113,9 @@
         QCOMPARE(window_->platform.urls, std::vector<QString>{ProgramInfo::kHomePage});
         QVERIFY(window_->platform.boxes.empty());
         QVERIFY(settings.isVisible());  // neither command closes the window
+        // With nothing being written, Escape closes it at once.
+        QTest::keyClick(&settings, Qt::Key_Escape);
+        QVERIFY(!settings.isVisible());
     }
 
     // The hook throws in place of a successful write. The error has to come back to the window as
@@ -116,28 +140,63 @@
         QVERIFY(settings.isVisible());
     }
 
+    // The button can be pressed again after a failure as after a success. An error is shown once,
+    // for the attempt that met it, and does not come back with a later one.
+    void everyAttemptAtTheAssociationHasItsOwnOutcome()
+    {
+        TForm2 settings(window_->platform, &window_->form);
+        settings.show();
+        // An empty text stands for an attempt that succeeds.
+        const QStringList outcomes{QStringLiteral("Nie można utworzyć pliku \"/x\". Brak dostępu"), QString(),
+                                   QStringLiteral("Nie można utworzyć pliku \"/y\". Brak miejsca"), QString()};
+        QStringList shown;
+        for (const QString& outcome : outcomes) {
+            window_->platform.associationFailure = [outcome] { EndWrite(outcome); };
+            QTest::mouseClick(settings.BitBtn1, Qt::LeftButton);
+            // Only an enabled button tells that the writing thread is done with the hook, which
+            // the next round replaces.
+            QTRY_VERIFY(settings.BitBtn1->isEnabled());
+            if (!outcome.isEmpty()) shown << outcome + QStringLiteral(".");
+            QCOMPARE(window_->platform.BoxTexts(), shown);
+            QVERIFY(settings.isVisible());
+        }
+        QCOMPARE(window_->platform.associations.size(), std::size_t(4));
+    }
+
     // The association is written while the window goes on (its thread never waits for
-    // update-mime-database): the button is busy meanwhile, and Escape closes the window once the
-    // writing has ended.
+    // update-mime-database): the button is busy meanwhile, and a request to close the window is
+    // met once the writing has ended. Escape and the window's close button ask for it alike, and
+    // a write that fails still shows its error.
+    void theAssociationIsWrittenOffTheWindowsThread_data()
+    {
+        QTest::addColumn<bool>("escape");      // else the close button
+        QTest::addColumn<QString>("failure");  // empty when the write succeeds
+        const QString denied = QStringLiteral("Nie można utworzyć pliku \"/x\". Brak dostępu");
+        QTest::newRow("Escape, then written") << true << QString();
+        QTest::newRow("close button, then written") << false << QString();
+        QTest::newRow("Escape, then failed") << true << denied;
+        QTest::newRow("close button, then failed") << false << denied;
+    }
     void theAssociationIsWrittenOffTheWindowsThread()
     {
-        // Both flags are shared with the writing thread, hence atomic. They are declared before
-        // the window so that they outlive it, while the guard further down is declared after it
-        // and therefore runs first: its deleter frees nothing and only raises the flag.
+        QFETCH(bool, escape);
+        QFETCH(QString, failure);
+        // Both flags are shared with the writing thread, hence atomic. They and the text above are
+        // declared before the window so that they outlive it, while the guard further down is
+        // declared after it and therefore runs first.
         std::atomic<bool> release{false};
         std::atomic<bool> writing{false};
         TForm2 settings(window_->platform, &window_->form);
         settings.show();
         QVERIFY(QTest::qWaitForWindowExposed(&settings));
-        // This hook throws nothing. It holds the write open until released and then lets it
-        // succeed.
+        // This hook holds the write open until released and then ends it as the row says.
         window_->platform.associationFailure = [&] {
             writing = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitFor(release);
+            EndWrite(failure);
         };
         // However the test ends, the writing ends before the window goes.
-        const std::unique_ptr<std::atomic<bool>, void (*)(std::atomic<bool>*)> releaseAtEnd(
-            &release, [](std::atomic<bool>* flag) { *flag = true; });
+        const RaiseAtEnd releaseAtEnd{release};
         // Were the write done on this thread, the click would never return, because the flag that
         // ends the loop is raised only further down.
         QTest::mouseClick(settings.BitBtn1, Qt::LeftButton);
@@ -145,9 +204,13 @@
         QVERIFY(!settings.BitBtn1->isEnabled());
         QCOMPARE(settings.cursor().shape(), Qt::WaitCursor);
         QTest::mouseClick(settings.BitBtn1, Qt::LeftButton);  // a busy button takes no click
-        // The key press is not dropped: the window stays for now, and after the release it closes
-        // without a second Escape.
-        QTest::keyClick(&settings, Qt::Key_Escape);
+        // The request is not dropped: the window stays for now, and after the release it closes
+        // without a second one. close() sends the close event that the close button causes.
+        if (escape) {
+            QTest::keyClick(&settings, Qt::Key_Escape);
+        } else {
+            settings.close();
+        }
         QVERIFY(settings.isVisible());
 
         release = true;
@@ -155,6 +218,37 @@
         QVERIFY(settings.BitBtn1->isEnabled());
         QCOMPARE(settings.cursor().shape(), Qt::ArrowCursor);
         // One entry proves that the click made during the writing was not queued for later either.
+        QCOMPARE(window_->platform.associations.size(), std::size_t(1));
+        // An error is shown, once, although the window had been asked to close before it came.
+        const QStringList expected = failure.isEmpty() ? QStringList() : QStringList{failure + QStringLiteral(".")};
+        QCOMPARE(window_->platform.BoxTexts(), expected);
+    }
+
+    // A window destroyed in the middle of a write, without having been asked to close, waits in
+    // its destructor until the association is written.
+    void theWindowsDestructorWaitsForTheAssociation()
+    {
+        std::atomic<bool> release{false};
+        std::atomic<bool> writing{false};
+        std::atomic<bool> written{false};
+        window_->platform.associationFailure = [&] {
+            writing = true;
+            WaitFor(release);
+            // The write goes on for a while after the release, so that a destructor that did not
+            // wait would be over before the flag below is raised.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            written = true;
+        };
+        {
+            TForm2 settings(window_->platform, &window_->form);
+            settings.show();
+            // At the end of this scope the guard lets the write go on, and the window's destructor
+            // follows immediately.
+            const RaiseAtEnd releaseAtEnd{release};
+            QTest::mouseClick(settings.BitBtn1, Qt::LeftButton);
+            QTRY_VERIFY(writing.load());
+        }
+        QVERIFY(written.load());
         QCOMPARE(window_->platform.associations.size(), std::size_t(1));
         QVERIFY(window_->platform.boxes.empty());
     }
